The access-flag and Java-type tests compare finished one-line texts, but they never call the functions that return the same facts in parts. `flagNames` and `namedFlags` are not called directly, and neither are `methodTypeText`, `javaClassName` or the descriptor and signature parsers of `JavaTypes.hpp`. A mistake in a separate field, in the `verbose` form or in the slashes of an exception name could therefore go unnoticed. Please cover these results directly, in each flag context and for field, method and class signatures, and check that they agree with the texts. Existing checks must stay, and the program itself must not change.

The tests treat flags and Java types as strings to be read by a person. The loop over the flag cases compares `flagsText` and `modifiersText` with a whole line, and the loop over the descriptor cases compares `descriptorMeaning` with a whole line. Those comparisons are worth keeping, but they see only the last step, after everything has been joined together.

The two headers promise more than that. `AccessFlags.hpp` declares `flagNames`, which returns a vector, and `namedFlags`, which returns the bits and names for a dialog of check boxes. `JavaTypes.hpp` declares five parsers that fill a string, a `JavaMethodType` or a `JavaClassType`. The declarations of members are probably assembled from these parts, so the parts deserve checks of their own.

Two promises in `JavaTypes.hpp` are hard to pin down through a finished line. The `exceptions` of a method signature keep their slashes, while all other class names have dots. The `verbose` argument keeps a `java.lang.Object` bound that is otherwise left out. A caller that relies on either one gets no protection from a comparison of the short one-line form.

I start with the flag loop, because its cases already contain what I need. `flagsText` writes the hex number in parentheses, which is eight characters, and then the names. If I join the result of `flagNames` with a comma and a blank, and put a blank in front when there is any name, the result must equal the text from position 8 onwards. This needs no new column in the table, so the two forms cannot be given different expectations by accident.

The case with flags 0x0000 in the `Method` context shows why the blank is conditional. Its text is "(0x0000)". Today only that string and the empty modifiers are compared. With the new comparison `flagNames` must also return an empty vector, since the joined text is "" and the text from position 8 is "" too. For 0x0021 in the `Class` context, the joined names give " ACC_PUBLIC, ACC_SUPER" with the leading blank, which is exactly the rest of that line.

For `namedFlags` I prefer properties over a copied list for each context. A copied list would repeat the production table, and it would have to be updated in step without saying why a row is right. The properties are that each entry is a single bit, that no bit occurs twice in a context, that `flagNames` of that bit alone gives that one name, and that `flagsFromText` reads the name back to the same bit.

The order matters as well, because a dialog shows the flags in the order it receives them. So I collect the names while walking through `namedFlags` and compare them with `flagNames` of all the collected bits. I also pass the comma-separated list to `flagsFromText` and expect all the bits back, which exercises the longest list of names that each context allows.

Unnamed bits complete the picture. `flagNames` promises them after the names, from the highest down, in lower-case hex without padding. Calling it with 0xFFFF and expecting the names followed by every bit that `namedFlags` left out covers all sixteen bits in each of the five contexts. If a bit were missing from one function but present in the other, this comparison would fail. A `SCOPED_TRACE` tells which context was being checked.

The descriptor loop can use its existing cases in the same way. A leading '(' selects `parseMethodDescriptor`, and anything else goes to `parseFieldDescriptor`, which is how the header says `descriptorMeaning` decides. An expected text that begins with "malformed" means that the parser must return false. The empty descriptor needs no special handling, because its first character is the terminating zero, so it is treated as a field descriptor.

Take "II", whose expected text is "malformed field descriptor: unexpected text at 1". Today only that sentence is compared. Under the new lines `parseFieldDescriptor` must also return false and leave a non-empty `error`. I do not compare the wording of `error` with the sentence, because the header promises only that it says where the parse went wrong. Whether the prefix is part of `error` is something I would have to check first, and this test does not need it.

Signatures need real expectations for each field, so they get tables of their own. For "<T:Ljava/lang/Object;>(TT;)V" the type parameters must be "<T>" without `verbose` and "<T extends java.lang.Object>" with it, while the parameter stays "T" and the return type stays "void". The signature with two throws clauses must give "java/io/IOException" and "E" in `exceptions`. That pins the slashes, which is the detail most easily "corrected" by mistake.

Class signatures are checked for type parameters, superclass and interfaces, including one that has no type parameters and one that has no interfaces. Field signatures need only a few pairs. I also add a method descriptor with byte, short, float and double next to an array of long, and I compare its vector of parameters directly. A joined string cannot show where one element ends and the next begins.

Each parser also has to refuse the wrong kind of input. A method descriptor given to the field parser, or a type variable given to the method signature parser, must return false. I give each call its own error string, so that a message left by an earlier call cannot hide an empty one. What the output object holds after a refusal is not promised by the header, so I leave it unchecked.

I considered turning the existing texts into structured expectations throughout, but that would drop the check of the joining itself, which is what a reader of the class view sees. Keeping both forms side by side costs little and locates a fault better: if the parts pass and the text fails, the joining is wrong. The only support code this needs is a small function that joins names, plus standard includes for the string stream, vector and pair types that the tests use.

@@ -1,6 +1,7 @@
 // The meaning of each item of a class tree: a hand-built class with members
 // and attributes of every kind, each wrong reference the format allows, and
-// the tables behind them (flags by context, releases, Java types).
+// the tables behind them (flags by context, releases, Java types). Flags and
+// Java types are checked as finished texts and in the parts callers get.
 #include "AccessFlags.hpp"
 #include "ClassMeanings.hpp"
 #include "ClassTreeProjection.hpp"
@@ -9,6 +10,12 @@
 #include "ParseBytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -245,6 +252,15 @@
     }
 }
 
+// The names in one string, as flagsText lists them: "ACC_PUBLIC, ACC_SUPER".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 TEST(AccessFlags, ReadFromNamesOrHex)
 {
     struct Case {
@@ -277,6 +293,47 @@
             EXPECT_EQ(flags, c.flags) << c.text;
         else
             EXPECT_FALSE(error.empty()) << c.text;
+    }
+}
+
+TEST(AccessFlags, NamedFlagsAgreeWithNamesAndReadBack)
+{
+    for (const FlagContext context : {FlagContext::Class, FlagContext::InnerClass, FlagContext::Field,
+                                      FlagContext::Method, FlagContext::MethodParameter}) {
+        SCOPED_TRACE("context " + std::to_string(static_cast<int>(context)));
+        std::uint16_t named = 0;
+        std::vector<std::string> names;
+        for (const NamedFlag& flag : namedFlags(context)) {
+            // Each entry is a single bit that no earlier entry has.
+            EXPECT_TRUE(flag.bit != 0 && (flag.bit & (flag.bit - 1)) == 0) << flag.name;
+            EXPECT_EQ(named & flag.bit, 0) << flag.name;
+            named = static_cast<std::uint16_t>(named | flag.bit);
+            names.push_back(flag.name);
+
+            EXPECT_EQ(joined(flagNames(flag.bit, context)), flag.name);
+            std::uint16_t flags = 0xABCD;
+            std::string error;
+            EXPECT_TRUE(flagsFromText(flag.name, context, flags, error)) << flag.name << ": " << error;
+            EXPECT_EQ(flags, flag.bit) << flag.name;
+        }
+        EXPECT_FALSE(names.empty());
+
+        // All of them together: the same order, and the whole list reads back.
+        EXPECT_EQ(flagNames(named, context), names);
+        std::uint16_t flags = 0xABCD;
+        std::string error;
+        EXPECT_TRUE(flagsFromText(joined(names), context, flags, error)) << error;
+        EXPECT_EQ(flags, named);
+
+        // With every bit set, the bits without a name follow in hex, the highest first.
+        for (unsigned bit = 0x8000; bit != 0; bit >>= 1) {
+            if ((named & bit) != 0)
+                continue;
+            std::ostringstream hex;
+            hex << "0x" << std::hex << bit;
+            names.push_back(hex.str());
+        }
+        EXPECT_EQ(flagNames(0xFFFF, context), names);
     }
 }
 
@@ -311,6 +368,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(flagsText(c.flags, c.context), c.text) << c.text;
+        // The single names are what the text lists after its 8 characters of hex, "(0x0021)".
+        const std::string names = joined(flagNames(c.flags, c.context));
+        EXPECT_EQ(names.empty() ? names : " " + names, std::string(c.text).substr(8)) << c.text;
         EXPECT_EQ(modifiersText(c.flags, c.context), c.modifiers) << c.text;
     }
 }
@@ -333,8 +393,23 @@
         {"II", "malformed field descriptor: unexpected text at 1"},
         {"[", "malformed field descriptor: a type is missing at the end"},
     };
-    for (const auto& [descriptor, text] : descriptors)
+    for (const auto& [descriptor, text] : descriptors) {
         EXPECT_EQ(descriptorMeaning(descriptor), text) << descriptor;
+
+        // The parser for its kind accepts and refuses the same descriptors.
+        const bool wellFormed = std::string(text).rfind("malformed", 0) != 0;
+        const bool isMethod = descriptor[0] == '(';
+        JavaMethodType method;
+        std::string javaType;
+        std::string error;
+        const bool accepted = isMethod ? parseMethodDescriptor(descriptor, method, error)
+                                       : parseFieldDescriptor(descriptor, javaType, error);
+        EXPECT_EQ(accepted, wellFormed) << descriptor;
+        if (wellFormed)
+            EXPECT_EQ(isMethod ? methodTypeText(method) : javaType, text) << descriptor;
+        else
+            EXPECT_FALSE(error.empty()) << descriptor;
+    }
 
     // Signatures read as Java source: wildcards, inner classes after '.', type parameters with
     // bounds joined by '&', and throws clauses.
@@ -373,4 +448,91 @@
     EXPECT_EQ(signatureMeaning(deep + "TT;"), "malformed signature: types nested deeper than 256 at 768");
 }
 
+TEST(JavaTypes, MethodTypesInParts)
+{
+    JavaMethodType plain;
+    std::string plainError;
+    ASSERT_TRUE(parseMethodDescriptor("(BSFD[[J)Ljava/lang/Object;", plain, plainError)) << plainError;
+    EXPECT_EQ(plain.parameters, (std::vector<std::string>{"byte", "short", "float", "double", "long[][]"}));
+    EXPECT_EQ(plain.returnType, "java.lang.Object");
+    EXPECT_EQ(plain.typeParameters, "");
+    EXPECT_TRUE(plain.exceptions.empty());
+
+    struct Case {
+        const char* signature;
+        bool verbose; // keeps the bound java.lang.Object
+        const char* typeParameters;
+        std::vector<std::string> parameters;
+        const char* returnType;
+        std::vector<std::string> exceptions; // with slashes, unlike the other names
+    };
+    const Case cases[] = {
+        {"()V", false, "", {}, "void", {}},
+        {"<T:Ljava/lang/Object;>(TT;)V", false, "<T>", {"T"}, "void", {}},
+        {"<T:Ljava/lang/Object;>(TT;)V", true, "<T extends java.lang.Object>", {"T"}, "void", {}},
+        {"<E:Ljava/lang/Exception;:Ljava/io/Serializable;>(Ljava/util/List<TT;>;[I)TT;^Ljava/io/IOException;^TE;", false,
+         "<E extends java.lang.Exception & java.io.Serializable>", {"java.util.List<T>", "int[]"}, "T",
+         {"java/io/IOException", "E"}},
+    };
+    for (const Case& c : cases) {
+        JavaMethodType method;
+        std::string error;
+        EXPECT_TRUE(parseMethodSignature(c.signature, method, error, c.verbose)) << c.signature << ": " << error;
+        EXPECT_EQ(method.typeParameters, c.typeParameters) << c.signature;
+        EXPECT_EQ(method.parameters, c.parameters) << c.signature;
+        EXPECT_EQ(method.returnType, c.returnType) << c.signature;
+        EXPECT_EQ(method.exceptions, c.exceptions) << c.signature;
+    }
+    EXPECT_EQ(javaClassName("java/util/Map$Entry"), "java.util.Map$Entry");
+}
+
+TEST(JavaTypes, ClassAndFieldSignaturesInParts)
+{
+    struct Case {
+        const char* signature;
+        bool verbose;
+        const char* typeParameters;
+        std::vector<std::string> interfaces;
+    };
+    // The superclass is java.lang.Object in each case.
+    const Case cases[] = {
+        {"<T::Ljava/lang/Comparable<-TT;>;>Ljava/lang/Object;Ljava/io/Serializable;", false,
+         "<T extends java.lang.Comparable<? super T>>", {"java.io.Serializable"}},
+        {"Ljava/lang/Object;Ljava/lang/Comparable<Lp/Own;>;", false, "", {"java.lang.Comparable<p.Own>"}},
+        {"<T:Ljava/lang/Object;>Ljava/lang/Object;", false, "<T>", {}},
+        {"<T:Ljava/lang/Object;>Ljava/lang/Object;", true, "<T extends java.lang.Object>", {}},
+    };
+    for (const Case& c : cases) {
+        JavaClassType type;
+        std::string error;
+        EXPECT_TRUE(parseClassSignature(c.signature, type, error, c.verbose)) << c.signature << ": " << error;
+        EXPECT_EQ(type.typeParameters, c.typeParameters) << c.signature;
+        EXPECT_EQ(type.superclass, "java.lang.Object") << c.signature;
+        EXPECT_EQ(type.interfaces, c.interfaces) << c.signature;
+    }
+
+    const std::pair<const char*, const char*> fields[] = {{"[TT;", "T[]"}, {"Ljava/util/List<*>;", "java.util.List<?>"}};
+    for (const auto& [signature, text] : fields) {
+        std::string javaType;
+        std::string error;
+        EXPECT_TRUE(parseFieldSignature(signature, javaType, error)) << signature << ": " << error;
+        EXPECT_EQ(javaType, text) << signature;
+    }
+}
+
+TEST(JavaTypes, EachParserRefusesAnotherKind)
+{
+    std::string javaType;
+    JavaMethodType method;
+    JavaClassType type;
+    std::string errors[5]; // one for each call, so that none hides behind an earlier message
+    EXPECT_FALSE(parseFieldDescriptor("()V", javaType, errors[0]));
+    EXPECT_FALSE(parseMethodDescriptor("J", method, errors[1]));
+    EXPECT_FALSE(parseFieldSignature("(TT;)V", javaType, errors[2]));
+    EXPECT_FALSE(parseMethodSignature("TT;", method, errors[3]));
+    EXPECT_FALSE(parseClassSignature("(TT;)V", type, errors[4]));
+    for (const std::string& error : errors)
+        EXPECT_FALSE(error.empty());
+}
+
 } // namespace
